A recording's sound always reaches the sound card at the level at which it was recorded. Someone viewing a loud recording on a shared machine can only turn down the whole desktop. Let the user set the environment variable `SELVO_VOLUME` to a whole percentage from 0 to 100, and play wave and MP3 tracks on the sound device at that share of their recorded level. 0 should mute the sound while the track keeps running. Without the variable, or with any other value, playback must stay exactly as it is now.

The one-argument constructor creates an `AlsaAudioOutput` and a `SilentAudioOutput` and delegates to the four-argument constructor, which moves both straight into `pcm_`. Nothing on that route changes the level of a sample, so a track is always sent to the device at its recorded level. The class has no volume setting, and the only adjustment that `PcmPlayer` offers to its sound is the channel pan.

The setting has to come from somewhere that needs no new call in the class interface, because the viewer constructs a `SoundTrack` and then uses its existing transport calls. An environment variable fits that: the user sets it once for the viewer, and the existing calls keep their signatures. I read it when the track is constructed, so the level is fixed for that object's lifetime.

The level could be applied in the decoder, in `PcmPlayer`, or at the output. `AudioOutput` is already the interface through which decoded frames leave the player, and it carries interleaved signed 16-bit frames. A small `AudioOutput` that scales the samples and passes them to another one is therefore enough. Wave and MP3 tracks share the same `pcm_`, so this one wrapper serves both. Using the ALSA mixer instead would probably change the level for other programs too, which is the very thing the user wants to avoid.

I wrap the device in the four-argument constructor, not in the one-argument constructor. Both constructors then honour the setting, and a test can pass its own recording output and look at the samples that arrive. The fallback stays unwrapped: in normal use it is the silent output, where a level has no meaning.

The value has to be checked strictly. `std::strtol` reports where it stopped, so I accept a number only if at least one digit was read, the text ends there, and the result lies from 0 to 100. An unset variable, an empty string, `80%`, `-5` and `250` all give 100. For 100 the helper returns the original device without a wrapper, so in those cases `pcm_` receives the very object it receives today. I refuse values above 100 because amplifying would need clipping, and the need here is only to make the sound quieter.

Take a sample of 20000 with `SELVO_VOLUME` set to 25. At present the variable is ignored and the device gets 20000; with the wrapper it gets 20000 * 25 / 100, which is 5000. At 50, the lowest sample, -32768, becomes -16384. The product is computed as an `int` and its magnitude is at most 3276800, so it cannot overflow, and the result always fits back into 16 bits. The division truncates toward zero, which loses less than one step of the sample range.

At 0 the wrapper still writes every frame, only with zero samples. That matters because pictures are paced by the position heard, which depends on frames being queued and played. Skipping the writes or forcing the fallback would mute the sound too, but it would change what drives the timing. With zeros, the real device keeps consuming frames and its delay is still reported through `DelayFrames`.

The other calls must pass through unchanged. `Start` returns the inner result, so a device that cannot start still lets the fallback take over. `Write` returns the inner count, so an interrupted write still reports fewer frames than asked. The caller's buffer is const, so the scaled samples go into a vector owned by the wrapper, which keeps its capacity between blocks. `Start` records the channel count, because `Write` is given frames and not samples.

Threading needs a brief check. The `AudioOutput` contract says that `Start` and `Stop` are called with no `Write` in progress, that `Write` comes from the playback thread, and that `Interrupt` may come from any thread. The vector is touched only in `Write`, the channel count is written only in `Start`, and `Interrupt` only forwards the call through a pointer that does not change after construction. No lock is needed. The comment at the top of the file should mention the variable, since a user has no other place in this code to learn of it.

A test should set the variable before constructing the track with a recording output, play a file with known samples and compare the recorded frames at 50 and at 0. It should also check that an unset variable, `100` and a malformed value such as `80%` leave the samples untouched, and that a device refusing to start still leads to the fallback when a level is set. The variable must be unset again afterwards, because later tests in the same process would otherwise construct their tracks with a lowered level.

@@ -3,14 +3,72 @@
  * Wave tracks call the PcmPlayer directly. MP3 tracks go through an Mp3Player built on that same
  * PcmPlayer and Notifier. open_ gates every call, and lastCommand_ records the last play, pause or
  * stop that succeeded. The one-argument constructor plays through ALSA, with a silent output on
- * the steady clock as the fallback.
+ * the steady clock as the fallback. The environment variable SELVO_VOLUME, a whole percentage from
+ * 0 to 100, lowers the level of both kinds of track on the device; it is read once per SoundTrack.
  */
 #include "sound/SoundTrack.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sound/AlsaAudioOutput.h"
 #include "sound/SilentAudioOutput.h"
 
 namespace selvo {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The percentage in SELVO_VOLUME; full volume when it is unset or not a whole number from 0 to 100.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("SELVO_VOLUME");
+  if (!text) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Passes frames on to another output at a percentage of their level. At 0 it still writes every
+// frame, so that the device keeps pacing the position.
+class VolumeOutput : public AudioOutput {
+ public:
+  VolumeOutput(std::unique_ptr<AudioOutput> output, int percent)
+      : output_(std::move(output)), percent_(percent) {}
+
+  bool Start(int sampleRate, int channels) override {
+    channels_ = channels;
+    return output_->Start(sampleRate, channels);
+  }
+  std::int64_t Write(const std::int16_t* interleaved, std::int64_t frameCount) override {
+    scaled_.assign(interleaved, interleaved + frameCount * channels_);
+    for (std::int16_t& sample : scaled_)
+      sample = static_cast<std::int16_t>(sample * percent_ / kFullVolume);
+    return output_->Write(scaled_.data(), frameCount);
+  }
+  void EndOfStream() override { output_->EndOfStream(); }
+  std::int64_t DelayFrames() override { return output_->DelayFrames(); }
+  void Interrupt() override { output_->Interrupt(); }
+  void Stop() override { output_->Stop(); }
+
+ private:
+  std::unique_ptr<AudioOutput> output_;
+  const int percent_;
+  int channels_ = 0;
+  std::vector<std::int16_t> scaled_;  // the block being written
+};
+
+// The device itself at full volume, otherwise the device behind a VolumeOutput.
+std::unique_ptr<AudioOutput> WithVolume(std::unique_ptr<AudioOutput> device) {
+  const int percent = VolumeFromEnvironment();
+  if (percent == kFullVolume) return device;
+  return std::make_unique<VolumeOutput>(std::move(device), percent);
+}
+
+}  // namespace
 
 SoundTrack::SoundTrack(Notifier& notifier)
     : SoundTrack(notifier, std::make_unique<AlsaAudioOutput>(),
@@ -18,7 +76,7 @@
 
 SoundTrack::SoundTrack(Notifier& notifier, std::unique_ptr<AudioOutput> device,
                        std::unique_ptr<AudioOutput> fallback, const AudioClock& clock)
-    : notifier_(notifier), pcm_(std::move(device), std::move(fallback), clock) {}
+    : notifier_(notifier), pcm_(WithVolume(std::move(device)), std::move(fallback), clock) {}
 
 SoundTrack::~SoundTrack() {
   Close();
